The shell's start screen and prompt take no account of how wide the terminal is. On a narrow terminal the banner art breaks into unreadable rows, and the tagline and both greetings run on at the left edge. The logged-out greeting is too long even for 80 columns. A long prompt leaves little room to type.

On a terminal, leave out the art when it doesn't fit, and wrap the tagline and greetings between words with an indent. When space is short, the prompt should give up its name first, then its counts. Output that isn't going to a terminal must stay as it is.

The start screen consists of the banner, its tagline and one of two greetings, and after it comes the prompt. All of these are built as fixed strings. `banner` writes every line of `kArt` whatever the size of the terminal, `runShell` prints each greeting as one long line, and `prompt` joins the name and the counts without measuring the result. The terminal then breaks whatever is too long, at whichever cell happens to be the last one in the row.

The art suffers most. Its last line is 50 characters long and `banner` puts a space before it, so it needs 51 columns. In a 40-column split pane each long art line breaks into two rows, and the pieces interleave into noise. Text that breaks badly can still be read, but art cannot, so the two need different treatment.

The logged-out greeting is a problem even at the ordinary 80 columns. It has three blanks, the nine cells of "Welcome !", two more blanks and then 78 cells of text, which makes 92. Today the terminal fills 80 cells and puts " look around" at the left edge of the next row, outside the margin. With the new code the text has 66 cells beside the label. The first row therefore ends after "/feed to", filling exactly 80 columns, and "look around" follows on the next row under 14 blanks, directly below the beginning of the text.

The app already has what I need to know the width. `Size()` gives the columns and `Interactive()` says whether both input and output are a terminal. I put the two together in `shellColumns`, which returns 0 for "no limit" when the shell isn't on a terminal. Piped output has no row to fit in, and a script reading it should get the same bytes as before. `Size()` falls back to `COLUMNS` or 80 in that situation, so using it alone would wrap the greeting in a pipe for no reason.

For the art I considered a second, smaller drawing, but it would have to be maintained beside the first and would still need a fallback below its own width. Leaving the art out, together with the blank line after it, is simpler, and the tagline still opens the screen. The required width is computed from `kArt` at compile time in `kArtWidth`, so redrawing the art cannot leave a stale number behind. Counting bytes is correct there because the art is plain ASCII.

The tagline and the logged-out greeting have the same shape: three blanks, a styled head, two blanks and dimmed text. One helper, `startLine`, can therefore produce both. It measures the head with `term::Width`, which ignores colour sequences, and the plain text with `CellWidth`. Wrapping happens before styling, and each row is dimmed separately, so no colour sequence is ever split and the indent stays unstyled.

Hanging the text beside its head stops making sense when the terminal is very narrow. With the 14-column indent of the greeting, a 30-column terminal would leave 16 cells per row. So when the text doesn't fit on one row and fewer than 24 cells would remain beside the head, `startLine` moves the text below the head and indents it by the margin alone. For the greeting this happens below 38 columns, and for the tagline below 30.

Take the tagline at 40 columns, with version 0.1.0 as an example. Its text takes 51 cells and starts after 6, so it needs 57, and today the terminal cuts it at the 40th cell. With the new code the first row ends after "terminal", which fills exactly 40 columns, and "· v0.1.0 · /help" stands under it after six blanks. The art above it is absent, because 40 is less than 51.

The logged-in greeting goes through `Info`, which formats its arguments and passes them to `InfoLine`; that prints three blanks and the dimmed message. I keep that path and call `InfoLine` once per wrapped row, so every row gets the margin and colour of a status line. At 40 columns, a reader with two notifications gets "Logged in as @reader · 2 new" and then "notifications (/notifs)". If the message fits, there is one call with the same text as now. I don't change `InfoLine` itself, because every command shares it and this need belongs to the shell's greeting.

The prompt calls for something else. The editor keeps the prompt and the typed line on one row and scrolls sideways, so wrapping is not an option, and a long prompt directly shrinks the space for typing. I reserve 20 columns for the typed text. If the whole prompt leaves less than that, the name goes first, because it is the same at every prompt and the greeting has already shown it. The counts change between prompts, so they stay for as long as they fit.

With "@reader", two notifications and one message, the prompt is 25 cells wide if each icon takes one cell. On 80 columns it needs 45 with the typing room and stays whole. On 40 columns it doesn't fit today's way, but without the name it is 17 cells, or 37 with the typing room, so both counts remain. On 30 columns the counts go too, and only the slash and the "›" are left. Cutting the name short instead would add another rule and show a name that belongs to nobody.

Some limits are deliberate. A single word wider than the row stays whole and the terminal breaks it, since cutting a command such as "/register" would be worse. A reported width below 1 counts as unknown and sets no limit. The prompt is measured each time it is built, so a resized window takes effect at the next prompt, while a start screen already printed stays as it was.

The existing checks on `banner` and `prompt` compare exact strings, so the wide case has to produce the same bytes. It does: `startLine` with text that fits yields the same blanks, head, dimmed text and line break as the old format string, and the full prompt joins the same pieces in the same order. The fake terminal in those tests probably reports an ordinary width or isn't interactive at all; either way those short prompts fit.

New tests should pin the boundaries. An interactive terminal of 51 columns shows the art and one of 50 does not, while the tagline appears in both cases. At 40 columns no row of the banner should be wider than 40 cells. For the prompt, one test per stage is enough: whole, without the name, and without the counts. A last test should set a narrow size on a terminal that is not interactive and expect the full banner and prompt.

@@ -11,6 +11,7 @@
 #include "emoji/emoji.h"
 #include "media/cache.h"
 #include "term/editor.h"
+#include "term/term.h"
 #include "version/version.h"
 
 namespace quoll::app {
@@ -28,6 +29,20 @@
     R"(  \/___/_/  \/_____/  \/_____/  \/_____/  \/_____/)",
 };
 
+// The columns the art takes with its leading space. It is plain ASCII, so bytes are cells.
+constexpr int kArtWidth = [] {
+  size_t widest = 0;
+  for (auto line : kArt) widest = std::max(widest, line.size());
+  return static_cast<int>(widest) + 1;
+}();
+
+// The blanks before each line of the start screen, the same as before a status line.
+constexpr int kMargin = 3;
+// The fewest columns in which wrapped text still stands beside its head; with less it goes below.
+constexpr int kTextRoom = 24;
+// The columns that the prompt leaves free for typing.
+constexpr int kTypingRoom = 20;
+
 // The order here does not matter to completion, because completer sorts its candidates.
 constexpr std::string_view kSettings[] = {"theme", "media", "audio", "icons", "scroll",
                                           "width", "color", "cell",  "server"};
@@ -55,16 +70,69 @@
   return std::any_of(std::begin(ends), std::end(ends), [&](std::string_view e) { return EndsWith(s, e); });
 }
 
+// The columns that the start screen and the prompt have to fit in, or 0 for no limit: output that
+// does not go to a terminal is not rearranged.
+int shellColumns(const App& a) { return a.Interactive() ? a.Size().first : 0; }
+
+bool fitsColumns(int width, int cols) { return cols < 1 || width <= cols; }
+
+// Breaks plain text between words into rows that fit after `indent` blanks. Text that fits comes
+// back unchanged as one row; a word wider than a row stays whole.
+std::vector<std::string> wrapPlain(std::string_view text, int indent, int cols) {
+  if (fitsColumns(indent + CellWidth(text), cols)) return {std::string(text)};
+  std::vector<std::string> rows;
+  int used = 0;  // columns taken by the last row, its indent included
+  while (!text.empty()) {
+    size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    int width = CellWidth(word);
+    if (rows.empty() || !fitsColumns(used + 1 + width, cols)) {
+      rows.emplace_back(word);
+      used = indent + width;
+    } else {
+      rows.back() += " ";
+      rows.back() += word;
+      used += 1 + width;
+    }
+  }
+  return rows;
+}
+
+// One entry of the start screen: the styled head after the margin, then the text, dimmed. Text too
+// long for the row goes on under its own beginning, or starts below the head when the space beside
+// the head is too small. Each row is dimmed on its own, so the indent carries no style.
+std::string startLine(const ui::Style& s, const std::string& head, std::string_view text, int cols) {
+  int indent = kMargin + term::Width(head) + 2;
+  bool beside = true;
+  if (!fitsColumns(indent + CellWidth(text), cols) && cols - indent < kTextRoom) {
+    beside = false;
+    indent = kMargin;
+  }
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  std::string out = std::string(kMargin, ' ') + head;
+  for (const auto& row : wrapPlain(text, indent, cols)) {
+    out += beside ? "  " : "\n" + pad;
+    out += s.Dim(row);
+    beside = false;
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string banner(const App& a) {
   const ui::Style& s = a.S;
+  const int cols = shellColumns(a);
   std::string out = "\n";
-  // Each art line gets one leading space and the name style, which is bold in the tests.
-  for (auto line : kArt) out += " " + s.Name(line) + "\n";
-  out += "\n";
-  out += fmt::format("   {}  {}\n", s.Accent("/"),
-                     s.Dim(fmt::format("a social network for your terminal · v{} · /help", version::Version())));
+  // Each art line gets one leading space and the name style, which is bold in the tests. Art with
+  // broken rows is unreadable, so a terminal too narrow for it gets only the tagline.
+  if (fitsColumns(kArtWidth, cols)) {
+    for (auto line : kArt) out += " " + s.Name(line) + "\n";
+    out += "\n";
+  }
+  out += startLine(s, s.Accent("/"),
+                   fmt::format("a social network for your terminal · v{} · /help", version::Version()), cols);
   return out;
 }
 
@@ -82,12 +150,23 @@
   // Logged out, the prompt shows the product word instead of @name. The name is sanitized before
   // it reaches the terminal.
   std::string name = a.session.LoggedIn() ? "@" + SanitizeLine(a.self()) : "quoll";
-  std::string out = " " + s.Accent("/") + " " + s.Name(name);
-  if (a.unread.Notifications > 0) out += "  " + s.Accent(fmt::format("{} {}", s.Icon(ui::Icon::bell), a.unread.Notifications));
-  if (a.unread.Messages > 0) out += "  " + s.Accent(fmt::format("{} {}", s.Icon(ui::Icon::mail), a.unread.Messages));
+  const std::string lead = " " + s.Accent("/");
+  const std::string label = " " + s.Name(name);
+  const std::string tail = s.Dim("  ›  ");
+  std::string counts;
+  if (a.unread.Notifications > 0) counts += "  " + s.Accent(fmt::format("{} {}", s.Icon(ui::Icon::bell), a.unread.Notifications));
+  if (a.unread.Messages > 0) counts += "  " + s.Accent(fmt::format("{} {}", s.Icon(ui::Icon::mail), a.unread.Messages));
   // The image count is the number of files waiting to be attached, not unread items.
-  if (!a.attachments.empty()) out += "  " + s.Dim(fmt::format("{} {}", s.Icon(ui::Icon::image), a.attachments.size()));
-  return out + s.Dim("  ›  ");
+  if (!a.attachments.empty()) counts += "  " + s.Dim(fmt::format("{} {}", s.Icon(ui::Icon::image), a.attachments.size()));
+  // The editor keeps the prompt and the typed line on one row, so a prompt that leaves too little
+  // room gets shorter. The name goes first, since it is the same every time; the counts go last.
+  auto leavesRoom = [cols = shellColumns(a)](const std::string& text) {
+    return fitsColumns(term::Width(text) + kTypingRoom, cols);
+  };
+  std::string out = lead + label + counts + tail;
+  if (!leavesRoom(out)) out = lead + counts + tail;
+  if (!leavesRoom(out)) out = lead + tail;
+  return out;
 }
 
 std::vector<std::string> completeFile(std::string_view partial) {
@@ -177,16 +256,19 @@
   a.tasks.Run([dir = media::cacheDir(a.ctx().Dir)] { media::Cache(dir).Trim(); });
 
   const ui::Style& s = a.S;
+  const int cols = shellColumns(a);
   a.Print(banner(a));
   if (a.session.LoggedIn()) {
     a.refreshUnread(true);
-    a.Info("Logged in as @{}{}", SanitizeLine(a.self()), unreadSummary(a));
+    // Each row is a status line of its own, so all of them get the margin.
+    std::string greeting = fmt::format("Logged in as @{}{}", SanitizeLine(a.self()), unreadSummary(a));
+    for (const auto& row : wrapPlain(greeting, kMargin, cols)) a.InfoLine(row);
     // A failing feed is reported but does not stop the shell.
     if (Status err = a.Run("feed")) a.Fail(*err);
   } else {
     a.Print("\n");
-    a.Printf("   {}  {}\n", s.Bold(s.Text("Welcome !")),
-             s.Dim("/register to join, /login if you have an account, or just /feed to look around"));
+    a.Print(startLine(s, s.Bold(s.Text("Welcome !")),
+                      "/register to join, /login if you have an account, or just /feed to look around", cols));
     a.Print("\n");
   }
 
